The arc tests pin down circles of equal radii in detail, but say little about any other ellipse. The rotated arc is checked mainly by where it starts and ends, so one that bulges to the wrong side or leaves its ellipse would still pass. Extend the path data tests so that arcs with unequal radii, with rotation, with each combination of the two flags, and with radii too small for their end points are checked along their whole course. Also cover compactly written arcs and repeated arc operand groups. All existing checks stay.

The test for rotated arcs calls AddEllipticalArc from (0, 0) to (30, 10) with radii 20 and 5 and a rotation of 30 degrees. It then asks for at least five path entries, and its last line expects the final Y to be 10 within 1e-3. As the name RotatedArcKeepsItsEndPoints says, this is about the end points. Nothing in those checks says where the curve runs in between.

That is a real gap, because the part between the end points is the hard part of an elliptical arc. The code has to find a centre, choose one of two candidates from the flags, and get the direction of travel right. A mistake in any of these can still produce a path that begins and ends in the right place. An arc bulging to the wrong side has the same end points as the correct one, and so does an arc on an ellipse tilted the other way.

The cases in the Arcs table do look at the course of an arc, since they compare every control point as text. That works for a half circle of radius 10, where the numbers are easy to derive by hand, such as 5.523 and 4.477. It works less well for a rotated ellipse, where the expected text would be a row of opaque decimals that I would have to copy from the program's own output. Such a check would only record the present behaviour and would not show that it is right.

So I describe the expected arc by its geometry instead: a centre, two radii, a rotation, a start angle and a signed sweep. From that description I compute the two end points and the two flags, and hand them to AddEllipticalArc. The function has to recover the ellipse by itself, and the test already knows the answer without having asked the program for it.

The check then walks the finished path. TracePath takes the end of each move and line as it stands, and samples each cubic curve at sixteen parameter values. ExpectArc maps each sampled point back through the rotation and the radii, so that the ellipse becomes the unit circle, and requires the distance from the centre to be 1 within 5e-3. A cubic spanning a quarter turn strays from a true circle by less than 0.0003 of the radius, so the tolerance leaves ample room for Single coordinates and is still far below any visible error.

Being on the ellipse is not enough, because the complementary arc lies on the same ellipse. ExpectArc therefore also follows the angle from point to point, adding each step reduced to the range from -180 to 180 degrees with std::remainder. The total must end at the start angle plus the sweep, within a tenth of a degree. A sweep of 260 and one of -100 between the same points then give different totals, although both arcs end at the same place.

One concrete case is the arc centred at (-5, 3) with radii 20 and 5, rotation 30, start angle 200 and sweep 70. Its start point is about (-20.421, -7.878) and its end point about (-2.5, -1.330). If the program drew a straight run of curves between them, end point checks like the present ones would accept it. In the new check the middle of that chord maps to a distance of about 0.819 from the centre, which misses 1 by far more than 5e-3, so the test fails as it should.

The flags deserve a test of their own, driven through the path data text, so that the order in which the operands are read is covered as well. Between (10, 0) and (0, 10) there are two circles of radius 10, centred at (0, 0) and at (10, 10). The flags 0 0 give a sweep of -90 round (10, 10), 0 1 gives 90 round (0, 0), 1 0 gives -270 round (0, 0), and 1 1 gives 270 round (10, 10). The last agrees with the existing table case for three quarters round (10, 10).

I considered writing these four as text cases too, and decided against it. The header promises curves of at most a quarter turn each, but a sweep of exactly 90 or 270 degrees could pick up an extra slice from rounding, and the text would then differ although the arc is correct. The geometric check does not depend on how many curves make up the arc. A path data arc also begins with a line to its own start point, and the walk copes with that because such a point adds no angle.

Radii that are too small need care. SVG enlarges both by the same factor until the ellipse just reaches, so the centre falls midway between the end points and the arc is a half turn. The new test passes a quarter of the true radii, 5 and 1.25 for an ellipse of 20 by 5, and expects the full ellipse back, in both directions. If one radius grew without the other, the sampled points would leave the expected ellipse. In the ordinary table I keep the sweeps away from 180 degrees, because there the centre is sensitive to rounding.

The Arcs table still gains two text cases whose numbers are easy to derive. A half ellipse with radii 10 and 5 keeps the horizontal numbers of the half circle and halves the vertical ones, so -5.523 becomes -2.761 and -10 becomes -5. The other case continues an arc with a relative line and a close, and expects L25,0 after an arc that ends at (20, 0). This confirms that the arc's end becomes the current point inside a drawn sub-path.

Arcs also have the longest operand group, seven numbers, and they are often written tightly. For the tokens I add A5 5 0 0 1-5-5, where a minus sign starts a new number, and one where a second decimal point does. For the implicit commands I add fourteen numbers after A, which must yield a second A, and nine numbers, where the last two do not complete a group and stay as they are.

A small test also compares the drawn result of two spellings of the same arcs: repeated operand groups against explicit commands, commas or tight signs against blanks, and a relative arc against its absolute form. Comparing two parses keeps these cases independent of slice counts and decimals. It would not notice an error common to both spellings, but the geometric tests are there to catch that.

The new code needs the headers numbers and vector, and the defaulted comparison operators in the included headers already imply C++20, so std::numbers::pi should be available. No program code changes, and the existing checks remain untouched. The geometric expectations rest on the SVG definition of an arc and on the documented contract of AddEllipticalArc, so a failure there would probably point to a fault in the arc code and not to a matter of taste in the test.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <numbers>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,84 @@
     return Result;
 }
 
+// The points met along a path, in order: the end of every move and line, and
+// sixteen points of every curve, its end included.
+std::vector<TPointF> TracePath(const TKelGraphicsPath& APath) {
+    constexpr int Steps = 16;
+    std::vector<TPointF> Result;
+    for (Integer Index = 0; Index < APath.Count(); ++Index) {
+        const TKelGraphicsPathPoint Point = APath.GetPoint(Index);
+        if (Point.Kind != gppCurveTo) {
+            Result.push_back(Point.Point);
+            continue;
+        }
+        const TPointF From = Result.empty() ? Point.Point : Result.back();
+        const TPointF Control = APath.GetPoint(++Index).Point;
+        const TPointF To = APath.GetPoint(++Index).Point;
+        for (int Step = 1; Step <= Steps; ++Step) {
+            const double T = double(Step) / Steps;
+            const double U = 1 - T;
+            const auto Blend = [&](double A, double B, double C, double D) {
+                return Single(U * U * U * A + 3 * U * U * T * B + 3 * U * T * T * C + T * T * T * D);
+            };
+            Result.push_back({Blend(From.X, Point.Point.X, Control.X, To.X),
+                              Blend(From.Y, Point.Point.Y, Control.Y, To.Y)});
+        }
+    }
+    return Result;
+}
+
+// An arc by its ellipse: centre, radii and rotation, the angle where it starts
+// and the angle it sweeps (positive from the x axis towards the y axis). The
+// angles are degrees; the last two count from the rotated x axis.
+struct TArcCase {
+    double CX, CY, RX, RY, Rotation, Start, Sweep;
+};
+
+constexpr double RadiansPerDegree = std::numbers::pi / 180;
+
+TPointF ArcPoint(const TArcCase& AArc, double AAngle) {
+    const double X = AArc.RX * std::cos(AAngle * RadiansPerDegree);
+    const double Y = AArc.RY * std::sin(AAngle * RadiansPerDegree);
+    const double C = std::cos(AArc.Rotation * RadiansPerDegree);
+    const double S = std::sin(AArc.Rotation * RadiansPerDegree);
+    return {Single(AArc.CX + X * C - Y * S), Single(AArc.CY + X * S + Y * C)};
+}
+
+// Adds the arc by its end points and flags, with its radii times AScale.
+void AddArcCase(TKelGraphicsPath* APath, const TArcCase& AArc, double AScale) {
+    TKelGraphicsSVGImport::AddEllipticalArc(APath, ArcPoint(AArc, AArc.Start),
+                                            ArcPoint(AArc, AArc.Start + AArc.Sweep), Single(AArc.RX * AScale),
+                                            Single(AArc.RY * AScale), Single(AArc.Rotation),
+                                            std::abs(AArc.Sweep) > 180, AArc.Sweep > 0);
+}
+
+// The path runs along the arc: it has the arc's ends, every point met lies on
+// the ellipse, and the way round the centre adds up to the sweep.
+void ExpectArc(const TKelGraphicsPath& APath, const TArcCase& AArc) {
+    const std::vector<TPointF> Points = TracePath(APath);
+    ASSERT_FALSE(Points.empty());
+    const TPointF First = ArcPoint(AArc, AArc.Start);
+    const TPointF Last = ArcPoint(AArc, AArc.Start + AArc.Sweep);
+    EXPECT_NEAR(Points.front().X, First.X, 1e-2);
+    EXPECT_NEAR(Points.front().Y, First.Y, 1e-2);
+    EXPECT_NEAR(Points.back().X, Last.X, 1e-2);
+    EXPECT_NEAR(Points.back().Y, Last.Y, 1e-2);
+    const double C = std::cos(AArc.Rotation * RadiansPerDegree);
+    const double S = std::sin(AArc.Rotation * RadiansPerDegree);
+    double Angle = AArc.Start;
+    for (const TPointF& Point : Points) {
+        // The point with the ellipse turned back and scaled to the unit circle.
+        const double DX = Point.X - AArc.CX;
+        const double DY = Point.Y - AArc.CY;
+        const double X = (DX * C + DY * S) / AArc.RX;
+        const double Y = (DY * C - DX * S) / AArc.RY;
+        EXPECT_NEAR(std::hypot(X, Y), 1, 5e-3);
+        Angle += std::remainder(std::atan2(Y, X) / RadiansPerDegree - Angle, 360.0);
+    }
+    EXPECT_NEAR(Angle, AArc.Start + AArc.Sweep, 0.1);
+}
+
 struct TTextCase {
     const char16_t* Input;
     const char* Expected;
@@ -73,6 +153,9 @@
         {u"M1E+5-3", "M 1E+5 -3"}, {u"M 1\t2\r\nL3 4", "M 1 2 L 3 4"},
         {u"M1x2", "M 12"},         {u"M0 0z 5 5", "M 0 0 z"},
         {u"  M1 1  ", "M 1 1"},    {u"", ""},
+        // Arc operands written without blanks.
+        {u"A5 5 0 0 1-5-5", "A 5 5 0 0 1 -5 -5"},
+        {u"a2.5.5 30 1 0-1 4", "a 2.5 .5 30 1 0 -1 4"},
     };
     for (const TTextCase& Case : Cases)
         EXPECT_EQ(Tokens(TKelGraphicsSVGImport::SplitPathData(Case.Input)), Case.Expected)
@@ -84,6 +167,8 @@
         {u"M 0 0 10 0 10 10", "M 0 0 L 10 0 L 10 10"},
         {u"m 0 0 10 0", "m 0 0 l 10 0"},
         {u"H 1 2 3", "H 1 H 2 H 3"},
+        {u"A 1 2 0 0 1 3 4 5 6 0 1 0 7 8", "A 1 2 0 0 1 3 4 A 5 6 0 1 0 7 8"},
+        {u"A 1 2 0 0 1 3 4 5 6", "A 1 2 0 0 1 3 4 5 6"},
         // An incomplete last group stays as stray numbers.
         {u"Q 1 2 3 4 5 6 7 8 9 10", "Q 1 2 3 4 Q 5 6 7 8 9 10"},
         // A remainder of 1 keeps only the first group.
@@ -142,6 +227,11 @@
         {u"M0,0 A1,1 0 0 1 20,0", "M0,0 L0,0 C0,-5.523 C4.477,-10 C10,-10 C15.523,-10 C20,-5.523 C20,0"},
         // Negative radii count as positive.
         {u"M0,0 A-10,-10 0 0 1 20,0", "M0,0 L0,0 C0,-5.523 C4.477,-10 C10,-10 C15.523,-10 C20,-5.523 C20,0"},
+        // Radii that differ: half an ellipse.
+        {u"M0,0 A10,5 0 0 1 20,0", "M0,0 L0,0 C0,-2.761 C4.477,-5 C10,-5 C15.523,-5 C20,-2.761 C20,0"},
+        // After an arc the current point is the arc's end.
+        {u"M0 0 A10 10 0 0 1 20 0 l5 0 z",
+         "M0,0 L0,0 C0,-5.523 C4.477,-10 C10,-10 C15.523,-10 C20,-5.523 C20,0 L25,0 Z"},
         // The large arc: three quarters round the centre (10, 10).
         {u"M10 0 A10 10 0 1 1 0 10",
          "M10,0 L10,0 C15.523,0 C20,4.477 C20,10 C20,15.523 C15.523,20 C10,20 C4.477,20 C0,15.523 C0,10"},
@@ -159,6 +249,18 @@
         EXPECT_EQ(Parse(Case.Input), Case.Expected) << Narrow(Case.Input);
 }
 
+TEST(KelGraphicsSVGPathData, ArcsSpelledDifferentlyAgree) {
+    const char16_t* const Cases[][2] = {
+        {u"M0 0 A10 10 0 0 1 20 0 10 10 0 0 1 40 0", u"M0 0 A10 10 0 0 1 20 0 A10 10 0 0 1 40 0"},
+        {u"M1 2 a5 3 30 0 1 4 4 5 3 30 1 0 6 -2", u"M1 2 a5 3 30 0 1 4 4 a5 3 30 1 0 6 -2"},
+        {u"m5 5a5 3 0 0 1 4 4-5-3 0 0 0 1-2", u"m 5 5 a 5 3 0 0 1 4 4 a -5 -3 0 0 0 1 -2"},
+        {u"M0,0A10,10,0,0,1,20,0", u"M0 0 A10 10 0 0 1 20 0"},
+        {u"M10 0 a10 10 0 1 0-10 10", u"M10 0 A10 10 0 1 0 0 10"},
+    };
+    for (const auto& Case : Cases)
+        EXPECT_EQ(Parse(Case[0]), Parse(Case[1])) << Narrow(Case[0]);
+}
+
 TEST(KelGraphicsSVGPathData, RotatedArcKeepsItsEndPoints) {
     TKelGraphicsPath Path;
     TKelGraphicsSVGImport::AddEllipticalArc(&Path, {0, 0}, {30, 10}, 20, 5, 30, false, true);
@@ -166,6 +268,52 @@
     EXPECT_EQ(Describe(Path).substr(0, 3), "M0,");
     EXPECT_NEAR(Path.LastPoint().X, 30, 1e-3);
     EXPECT_NEAR(Path.LastPoint().Y, 10, 1e-3);
+}
+
+TEST(KelGraphicsSVGPathData, ArcsFollowTheirEllipse) {
+    const TArcCase Cases[] = {
+        {10, 20, 30, 10, 0, 20, 100},  {10, 20, 30, 10, 0, 20, -100}, {10, 20, 30, 10, 0, 20, 260},
+        {10, 20, 30, 10, 0, 20, -260}, {-5, 3, 20, 5, 30, 200, 70},   {-5, 3, 20, 5, 30, 200, -290},
+        {0, 0, 12, 40, -75, 45, 150},  {0, 0, 8, 8, 120, 10, 300},
+    };
+    for (const TArcCase& Case : Cases) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << Case.Rotation << ", sweep " << Case.Sweep);
+        TKelGraphicsPath Path;
+        AddArcCase(&Path, Case, 1);
+        ExpectArc(Path, Case);
+    }
+}
+
+// Two circles of radius 10 pass through (10, 0) and (0, 10); the flags choose
+// the circle and the way round it.
+TEST(KelGraphicsSVGPathData, ArcFlagsChooseTheArc) {
+    const struct {
+        const char16_t* Input;
+        TArcCase Arc;
+    } Cases[] = {
+        {u"M10 0 A10 10 0 0 0 0 10", {10, 10, 10, 10, 0, 270, -90}},
+        {u"M10 0 A10 10 0 0 1 0 10", {0, 0, 10, 10, 0, 0, 90}},
+        {u"M10 0 A10 10 0 1 0 0 10", {0, 0, 10, 10, 0, 0, -270}},
+        {u"M10 0 A10 10 0 1 1 0 10", {10, 10, 10, 10, 0, 270, 270}},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Narrow(Case.Input));
+        TKelGraphicsSVGElement Element;
+        TKelGraphicsSVGImport::ParsePathData(&Element, Case.Input);
+        ASSERT_EQ(Element.Paths()->Count(), 1);
+        ExpectArc(*Element.Paths()->Items(0), Case.Arc);
+    }
+}
+
+// Radii too small grow by one factor, to half the ellipse between the ends.
+TEST(KelGraphicsSVGPathData, SmallArcRadiiGrowInProportion) {
+    for (const double Sweep : {180.0, -180.0}) {
+        SCOPED_TRACE(Sweep);
+        const TArcCase Arc = {15, 5, 20, 5, 30, 40, Sweep};
+        TKelGraphicsPath Path;
+        AddArcCase(&Path, Arc, 0.25);
+        ExpectArc(Path, Arc);
+    }
 }
 
 // Path data read in one pass draws what its tokens say: random data
